A settings file saved as UTF-16 with a byte-order mark, little or big endian, is not understood today. Its sections are not found, so reads come back empty, and a write appends single-byte text to the two-byte file, which leaves a file that other editors show as garbage. Reads should find the values in such a file, and writes should put the changed or new key and section into it in the file's own encoding, with everything else kept byte for byte. Settings already appended to such a file as single bytes need not be recognised. Other files, and newly created ones, must behave as they do now.

The line handling assumes that one character is one byte. `splitLines` cuts the file after each byte `0x0A`, `content()` takes a single `\n` and a single `\r` off the end, and `write` builds its key line with `toUtf8()` and ends it with the two bytes of `"\r\n"`. That holds for UTF-8 and for the single-byte code pages that the comments speak of. It does not hold for UTF-16, where every ASCII character is accompanied by a zero byte and a line feed takes two bytes.

A small little-endian file shows the effect. It holds the mark `FF FE`, then `[Port]` and `Speed=9600`, each ended with CR LF, which makes 21 two-byte units or 42 bytes. The present `splitLines` cuts inside each line feed, so the first line ends in `0D 00 0A` and the second starts with the leftover `00`. The first line's content begins with `FF FE 5B 00`, so the section search probably does not take it for a header, `begin` is negative, and `read` returns an empty string.

A write of `Speed` with the value `19200` into that file does more harm. With no section found, it takes the branch that appends. The last line is the single leftover byte `00`, which does not end in `\n`, so `endLastLine` adds two bytes. The header `[Port]` with its line end adds eight more, and `Speed=19200` with its line end adds thirteen. The file now has 65 bytes, an odd number, and its tail is single-byte text under a mark that promises UTF-16. An editor that honours the mark shows that tail as garbage.

The promise of the header is that a write changes its own key's line, or adds the key or section, and leaves every other byte alone, whatever the encoding. Strictly, the old bytes do survive here, but the file as a whole no longer has one encoding. The comments for `TextBytes` also say that a whole file with a UTF-16 mark is read as UTF-16, so this kind of file is already expected elsewhere in the program.

The obvious route is to convert the whole file to UTF-8 on reading, run the existing code, and convert it back on writing. I decide against it because the conversion is not lossless: an unpaired surrogate in some unrelated section would not survive `toUtf8()`, and the write would silently alter a line it has no business with. `RawLine` exists precisely to keep each line as it stands on disk, so I keep that idea and let each line know its encoding.

Another route is to refuse to write to UTF-16 files. That would protect the file, but the user's settings would still be ignored on reading, and every attempt to save would fail. Supporting the encoding costs only a few small helpers, so refusing is the poorer choice.

So I add an `Encoding` with three values, chosen by `encodingOf` from the first two bytes of the file. A file without a UTF-16 mark is taken as single bytes, exactly as now. A missing or empty file has no mark either, so a newly created file is still UTF-8 without a mark. A single-byte file that happens to begin with `FF FE` or `FE FF` would be read differently from now, but as Latin-1 those are two accented or special letters at the very start of an INI file, which I accept as the meaning of the mark.

Inside `RawLine`, `bytes` stays the raw line, a new `ending()` gives the line end in the file's encoding, and `content()` returns the rest. For UTF-16, `content()` returns the text as UTF-8. That choice keeps the matching code on one representation: section and key names are ASCII, and the mark at the start of the first line becomes the UTF-8 form of U+FEFF, which `utf8Bom` already describes. A value with an unpaired surrogate would be read with a replacement character, but its line on disk is not touched unless that very key is written.

Finding line feeds needs care. In little-endian UTF-16 the pair `0A 00` can also arise from the high byte of one character and the low byte of the next. U+0A05 followed by U+0100 is stored as `05 0A 00 01`, and a plain `indexOf` would match in the middle of it. The search therefore goes on until the match lies at a multiple of the line feed's size. The mark itself takes two bytes, so even indexes are character boundaries throughout. For single bytes the size is 1, the condition is always met, and the lines come out as before.

A UTF-16 file that was cut short can end in half a character. If that odd byte stayed attached to the last line, anything appended after it would be shifted by one byte and unreadable. I leave it out of the lines in `splitLines` and have `write` put it back after the last line. It remains the file's last byte, the added text stays aligned, and an unchanged file still compares equal to what was read, so it is still not rewritten.

For single-byte files the order of checks in `ending()` has to reproduce what `content()` does now. At present it removes one `\n` and then one `\r`, and it removes a lone `\r` even when no `\n` follows. Trying CR LF first, then LF, then CR gives the same split in each of those cases. `endLastLine` keeps asking only for a line feed, so a last line that ends in a lone CR still gets a full CR LF added, as today.

In `write`, the key line, the header and the CR LF all go through `encode`, which for single bytes is simply `toUtf8()`. The replaced line takes its ending from `ending()` instead of `bytes.mid(content().size())`. That older expression would be wrong for UTF-16, because the size of the UTF-8 content says nothing about the position in the raw bytes.

With the example file, `read` now splits at the real line feeds, gets `[Port]` behind the mark and `Speed=9600` as the contents, and should return `9600`. Writing `19200` replaces that one line with its two-byte form and keeps its own CR LF. The file grows from 42 to 44 bytes and stays valid UTF-16. If an earlier write has already appended single-byte text to such a file, that tail is now taken as UTF-16 units and its settings are no longer found. The user's own section counts instead, which is the one that should have counted from the start.

Tests should pin down reading and replacing a key in both byte orders, adding a key to an existing section, and adding a section after a last line without a line end, each compared with the exact expected bytes. Further cases should cover the false line feed from U+0A05 and U+0100, an odd trailing byte that stays last, and an unpaired surrogate in another section that survives a write. A few single-byte files with LF, CR LF and no final line end should give the same bytes as they do now.

@@ -10,34 +10,109 @@
 
 const int maxValueLength = 254;
 const QByteArray utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray utf16LeBom = QByteArrayLiteral("\xFF\xFE");
+const QByteArray utf16BeBom = QByteArrayLiteral("\xFE\xFF");
+
+// How the characters of a file stand on disk. Only a byte-order mark tells UTF-16; any
+// other file is taken as single bytes, UTF-8 or those of another code page.
+enum class Encoding
+{
+    SingleBytes,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+Encoding encodingOf(const QByteArray &file)
+{
+    if (file.startsWith(utf16LeBom))
+        return Encoding::Utf16LittleEndian;
+    if (file.startsWith(utf16BeBom))
+        return Encoding::Utf16BigEndian;
+    return Encoding::SingleBytes;
+}
+
+// The bytes that stand for the text in a file of this encoding; no mark is added.
+QByteArray encode(const QString &text, Encoding encoding)
+{
+    if (encoding == Encoding::SingleBytes)
+        return text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        if (encoding == Encoding::Utf16LittleEndian)
+            bytes.append(low).append(high);
+        else
+            bytes.append(high).append(low);
+    }
+    return bytes;
+}
+
+// A piece of a UTF-16 file as UTF-8, so that names and values are matched in one way for
+// every file. The byte-order mark comes out as utf8Bom, which isSectionHeader skips.
+QByteArray utf16ToUtf8(const QByteArray &bytes, Encoding encoding)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text += encoding == Encoding::Utf16LittleEndian ? QChar(first, second)
+                                                        : QChar(second, first);
+    }
+    return text.toUtf8();
+}
+
+// Half a character at the end of a UTF-16 file that was cut short, or nothing. It is no
+// part of any line: text put after it would be shifted by one byte.
+QByteArray strayByte(const QByteArray &file, Encoding encoding)
+{
+    return encoding == Encoding::SingleBytes ? QByteArray() : file.right(file.size() % 2);
+}
 
 // One line of the file as it stands on disk, its line end included, so that a write
 // can put back every line it does not change byte for byte, whatever its encoding.
 struct RawLine
 {
     QByteArray bytes;
-
-    // The line without its line end (LF, CR LF, or none on a last line).
+    Encoding encoding;
+
+    // The line end as it stands on disk: CR LF or LF; on a last line a lone CR or none.
+    QByteArray ending() const
+    {
+        const QByteArray cr = encode(QStringLiteral("\r"), encoding);
+        const QByteArray lf = encode(QStringLiteral("\n"), encoding);
+        const QByteArray crLf = cr + lf;
+        for (const QByteArray &end : {crLf, lf, cr}) {
+            if (bytes.endsWith(end))
+                return end;
+        }
+        return QByteArray();
+    }
+    // The line without its line end; a line of a UTF-16 file comes as UTF-8.
     QByteArray content() const
     {
-        QByteArray line = bytes;
-        if (line.endsWith('\n'))
-            line.chop(1);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        return line;
+        const QByteArray line = bytes.left(bytes.size() - ending().size());
+        return encoding == Encoding::SingleBytes ? line : utf16ToUtf8(line, encoding);
     }
     bool isBlank() const { return content().trimmed().isEmpty(); }
 };
 
-QVector<RawLine> splitLines(const QByteArray &file)
-{
+QVector<RawLine> splitLines(const QByteArray &file, Encoding encoding)
+{
+    const QByteArray lf = encode(QStringLiteral("\n"), encoding);
+    const qsizetype size = file.size() - strayByte(file, encoding).size();
     QVector<RawLine> lines;
     qsizetype start = 0;
-    while (start < file.size()) {
-        const qsizetype lf = file.indexOf('\n', start);
-        const qsizetype end = lf < 0 ? file.size() : lf + 1;
-        lines.append({file.mid(start, end - start)});
+    while (start < size) {
+        qsizetype at = file.indexOf(lf, start);
+        // In UTF-16 the last byte of one character and the first of the next can look
+        // like a line feed; a real one starts on a character boundary.
+        while (at >= 0 && at % lf.size() != 0)
+            at = file.indexOf(lf, at + 1);
+        const qsizetype end = at < 0 ? size : at + lf.size();
+        lines.append(RawLine{file.mid(start, end - start), encoding});
         start = end;
     }
     return lines;
@@ -122,7 +197,7 @@
     QString ignored;
     if (!readFile(fileName, &file, &ignored))
         return QString();
-    const QVector<RawLine> lines = splitLines(file);
+    const QVector<RawLine> lines = splitLines(file, encodingOf(file));
     int begin = 0, end = 0;
     findSection(lines, section, &begin, &end);
     if (begin < 0)
@@ -147,12 +222,15 @@
     if (!readFile(fileName, &file, &reason))
         return false; // never replace a file whose content could not be kept
 
-    QVector<RawLine> lines = splitLines(file);
-    const QByteArray keyLine = key.toUtf8() + '=' + value.toUtf8();
-    const QByteArray lineEnd = QByteArrayLiteral("\r\n");
+    // What is put into the file is written as the file is; a new one is UTF-8.
+    const Encoding encoding = encodingOf(file);
+    QVector<RawLine> lines = splitLines(file, encoding);
+    const QByteArray keyLine = encode(key + QLatin1Char('=') + value, encoding);
+    const QByteArray lineEnd = encode(QStringLiteral("\r\n"), encoding);
+    const QByteArray lineFeed = encode(QStringLiteral("\n"), encoding);
     // A line put after the last one first ends that one, if it has no line end.
     const auto endLastLine = [&](int index) {
-        if (index >= 0 && !lines[index].bytes.endsWith('\n'))
+        if (index >= 0 && !lines[index].bytes.endsWith(lineFeed))
             lines[index].bytes += lineEnd;
     };
 
@@ -160,8 +238,9 @@
     findSection(lines, section, &begin, &end);
     if (begin < 0) {
         endLastLine(int(lines.size()) - 1);
-        lines.append({'[' + section.toUtf8() + ']' + lineEnd});
-        lines.append({keyLine + lineEnd});
+        const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+        lines.append(RawLine{encode(header, encoding) + lineEnd, encoding});
+        lines.append(RawLine{keyLine + lineEnd, encoding});
     } else {
         QByteArray oldValue;
         int lastKeyLine = begin - 1;
@@ -169,7 +248,7 @@
         for (int i = begin; i < end && !replaced; ++i) {
             if (isKeyLine(lines[i].content(), key, &oldValue)) {
                 // Only the key's line changes; it keeps its own line end.
-                const QByteArray ending = lines[i].bytes.mid(lines[i].content().size());
+                const QByteArray ending = lines[i].ending();
                 lines[i].bytes = keyLine + ending;
                 replaced = true;
             } else if (!lines[i].isBlank()) {
@@ -178,13 +257,14 @@
         }
         if (!replaced) {
             endLastLine(lastKeyLine);
-            lines.insert(lastKeyLine + 1, {keyLine + lineEnd});
+            lines.insert(lastKeyLine + 1, RawLine{keyLine + lineEnd, encoding});
         }
     }
 
     QByteArray bytes;
     for (const RawLine &line : lines)
         bytes += line.bytes;
+    bytes += strayByte(file, encoding); // kept too, and still the last byte
     // Every read writes the port settings again, mostly as they were: a file that would
     // not change is left alone, which spares the window a wait for the disk.
     if (bytes == file)
